The memo tests check a damaged memo only by comparing the cell's text with the word "Memo". They ignore GetFieldText's return value, which tells callers whether that word is a placeholder or the memo's own text. A reader that presented the placeholder as a real value would still pass. Make the damaged-memo and file-error tests check that distinction too. Also cover an intact memo whose text is exactly "Memo", in the FoxPro and both dBASE layouts, and going back to a damaged memo after an intact one was read.

The damaged-memo tests all use the same form of check: they call Text(1, n) and compare the result with "Memo". Text accepts a third argument, pShown, which receives what GetFieldText returned, but these calls leave it out. The reader's header says that GetFieldText returns false only when a memo or general field shows its placeholder word instead of its text. That return value is therefore the only thing that separates a placeholder from a memo that really contains those four letters, and the damage tests ignore it.

The u.dbf part of the dBASE test shows what this costs. Its records refer to blocks 0xFFFFFFFF and 50 of a dBASE III memo file, and both lie past the end. If GetFieldText filled in "Memo" but returned true for record 2, the present check would compare "Memo" with "Memo" and pass. With the new check, bShown starts as true, stays true, and EXPECT_FALSE fails with the record number. For a correct reader, the text is "Memo" and bShown becomes false, so both checks hold.

The fault test has the same weakness. While the sticky EIO fault is armed, both reads of record 2 are compared only with the word. After FileFaults::Reset, the cell is compared with "two", again without looking at the return value. A complete statement of recovery is that the cell changes from a placeholder to a value, so I want the flag checked on both sides of the reset.

I could declare a bool before each call and check it afterwards, but that would put three lines at every place that now has one, and it would be easy to leave out again in the next test. Since Text is a protected member of ReaderTest, a small fixture derived from ReaderTest is the natural home for two helpers. ReaderMemoText is currently an alias of ReaderTest, so turning it into a class of the same name keeps the test suite name and every TEST_F line as they are. I leave the shared fixture in the utility header alone, because the word "Memo" and field 1 belong to the tables built here.

ExpectPlaceholder starts bShown as true and ExpectMemo starts it as false. Each flag therefore begins at the wrong answer, and a check cannot pass merely because the flag was never written. Both helpers append the record number to their failures. This matters because a failure inside a helper is reported at the helper's line rather than the caller's, and the FoxPro loop already prints the record number for the same reason.

Stricter checks on damaged memos cover only half of the distinction. A reader could decide that a cell is a placeholder by comparing its text with "Memo", and it would satisfy all of them. The opposite case is an intact memo whose whole text is "Memo". The new test stores that memo in a FoxPro, a dBASE III and a dBASE IV file, and puts a second record beside it that refers to block 50. The first record must give "Memo" with true, and the second must give "Memo" with false. The texts are identical, so only the return value can tell the two records apart.

Block 50 is a safe choice for the damaged reference. With 64-byte blocks it starts at byte 3200, and with 512-byte blocks it starts at byte 25600, while each file holds only its header and one four-letter memo. The u.dbf case already relies on block 50 being past the end of a dBASE III file. Each layout gets its own table and memo name, so no memo file left by one case can be picked up by the next.

Reading order deserves a check as well, because the reader keeps the text of the last memo it read. In the dBASE test the two damaged memos are read before the intact ones, so nothing there shows that a failed read avoids returning the text kept from the memo before it. I go back to record 1 after records 3 and 4, and it must show the placeholder again. The new test also reads its intact record once more after the damaged one, which covers the other direction.

The message counts have to remain correct with these additional reads. The reader shows a memo error once per open, so another read of record 1 in the dBASE test still leaves one message, and the assertion after it needs no change. In the new test I expect no message after the intact memo and exactly one after the damaged one. Open clears the sink, so each layout is counted separately.

No existing expectation is weakened: each text comparison I replace is repeated inside a helper with the same expected string, and the flag check is added to it. I deliberately leave out HasFieldText, because its description does not settle whether a placeholder counts as text, and a test should not decide that question by guessing.

@@ -7,7 +7,23 @@
 #include "tests/viewer_reader/reader_test_util.h"
 
 using namespace reader_test;
-using ReaderMemoText = ReaderTest;
+
+class ReaderMemoText : public ReaderTest {
+protected:
+    // The cell shows the placeholder, and GetFieldText says that it is one. The word alone does not
+    // prove it, because a memo may hold the same four letters.
+    void ExpectPlaceholder(int32_t nRecord) {
+        bool bShown = true;
+        EXPECT_EQ(Text(1, nRecord, &bShown), "Memo") << nRecord;
+        EXPECT_FALSE(bShown) << nRecord;
+    }
+    // The cell shows the memo's own text, and GetFieldText says so.
+    void ExpectMemo(int32_t nRecord, const std::string& strText) {
+        bool bShown = false;
+        EXPECT_EQ(Text(1, nRecord, &bShown), strText) << nRecord;
+        EXPECT_TRUE(bShown) << nRecord;
+    }
+};
 
 namespace {
 
@@ -87,7 +103,7 @@
     ASSERT_TRUE(Open(MemoTable(0x30, blocks)));
     // Twelve failed reads over three passes must still yield a single message.
     for (int nPass = 0; nPass < 3; ++nPass)
-        for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(Text(1, n), "Memo") << n;
+        for (int32_t n = 1; n <= 4; ++n) ExpectPlaceholder(n);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].nId, idsMemoReadError);
     EXPECT_EQ(sink.errors[0].strText, "Memo read error !");
@@ -107,11 +123,13 @@
     dbt.insert(dbt.end(), {0xFF, 0xFF, 0x08, 'a', 'b'});
     WriteFileBytes(dir.Path("t.DBT"), dbt);
     ASSERT_TRUE(Open(MemoTable(0x8B, blocks)));
-    EXPECT_EQ(Text(1, 1), "Memo");
-    EXPECT_EQ(Text(1, 2), "Memo");
+    ExpectPlaceholder(1);
+    ExpectPlaceholder(2);
     // An undamaged memo between damaged ones still reads whole.
-    EXPECT_EQ(Text(1, 3), "third");
-    EXPECT_EQ(Text(1, 4), "\xFF\xFF\x08" "ab");
+    ExpectMemo(3, "third");
+    ExpectMemo(4, "\xFF\xFF\x08" "ab");
+    // Going back to a damaged memo must not show the text read just before it.
+    ExpectPlaceholder(1);
     // Two damaged memos, one message.
     EXPECT_EQ(sink.errors.size(), 1u);
 
@@ -119,10 +137,38 @@
     CMemoImage::DBase3(1).Save(dir.Path("u.DBT"));
     // A new table name makes the reader look for u.DBT rather than the t.DBT written above.
     ASSERT_TRUE(Open(MemoTable(0x83, {0xFFFFFFFFu, 50}), "u.dbf"));
-    EXPECT_EQ(Text(1, 1), "Memo");
-    EXPECT_EQ(Text(1, 2), "Memo");
+    ExpectPlaceholder(1);
+    ExpectPlaceholder(2);
     // Open cleared the sink, so this is the second table's single message.
     EXPECT_EQ(sink.errors.size(), 1u);
+}
+
+TEST_F(ReaderMemoText, MemoHoldingThePlaceholderWordIsStillShownAsText) {
+    // Each layout has its own table name, so no memo file is left for the next case to find.
+    const struct {
+        const char* pszTable;
+        const char* pszMemo;
+        uint8_t nVersion;
+        CMemoImage memo;
+    } cases[] = {
+        {"fox.dbf", "fox.FPT", 0x30, CMemoImage::Fpt(0, 64)},
+        {"db3.dbf", "db3.DBT", 0x83, CMemoImage::DBase3(0)},
+        {"db4.dbf", "db4.DBT", 0x8B, CMemoImage::DBase4(0, 512)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTable);
+        CMemoImage memo = c.memo;
+        const uint32_t nBlock = memo.Add("Memo");
+        memo.Save(dir.Path(c.pszMemo));
+        // Block 50 lies past the end of each of these files.
+        ASSERT_TRUE(Open(MemoTable(c.nVersion, {nBlock, 50}), c.pszTable));
+        ExpectMemo(1, "Memo");
+        EXPECT_TRUE(sink.errors.empty());
+        // The same word in both cells; only the return value tells them apart.
+        ExpectPlaceholder(2);
+        ExpectMemo(1, "Memo");
+        EXPECT_EQ(sink.errors.size(), 1u);
+    }
 }
 
 TEST_F(ReaderMemoText, DBase3MemoWithoutEndByteStopsAtTheEndOfTheFile) {
@@ -150,11 +196,11 @@
     platform::FileFaults::Scope faults;
     // Both memo reads below fail with EIO, and only one message may result.
     platform::FileFaults::Arm(platform::FileFaults::Op::read, 1, EIO, true);
-    EXPECT_EQ(Text(1, 2), "Memo");
-    EXPECT_EQ(Text(1, 2), "Memo");
+    ExpectPlaceholder(2);
+    ExpectPlaceholder(2);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].nId, kReaderFileErrorId);
     platform::FileFaults::Reset();
     // After Reset the same cell reads whole, so the failure was not remembered as a damaged memo.
-    EXPECT_EQ(Text(1, 2), "two");
-}
+    ExpectMemo(2, "two");
+}
